The rotation flood test spells out the same rename-and-create rotation twice, once for the single rename and once for the two quick ones. State that rotation in one place, so that both cases are sure to rotate alike. File operations, their order and the checks stay as they are.

Two cases of the rotation switch perform the same steps by hand. kRenameCreate and the loop in kTwoRenames both call writer.ShiftRotated(), rename the file at kAuthLog to the same path with ".1" appended, and write an empty file at kAuthLog. Nothing ties the two copies together. If someone changes one of them, for example the order of the shift and the rename, the two cases quietly stop testing the same kind of rotation.

I move the sequence into CLogWriter, which already holds ShiftRotated and resolves paths through its own m_root. A lambda in the test body would also work, but it would leave half of the rotation in the writer and half in the test. I keep Reopen out of the shared method, because the two cases differ exactly there. kRenameCreate keeps writing for 50 ms to the old file before the daemon reopens, while kTwoRenames reopens at once and then writes for 30 ms after the first rename. Folding Reopen in would remove the late writes to the renamed file, which are worth testing. The method's comment therefore says that the descriptor stays on the renamed file until Reopen.

Take a directory that holds auth.log and auth.log.1. Under the present lines, either case moves auth.log.1 to auth.log.2, then auth.log to auth.log.1, and then creates an empty auth.log. With the shared method the same three operations run in the same order. In kTwoRenames with nRename 0 and then 1, the file that is at the path between the renames still ends up as auth.log.1, and the one before it as auth.log.2.

ShiftRotated stays public, since the copy-and-truncate case needs the shift without a rename. No new test is needed: the flood test itself exercises both callers, and its expectations do not change. The writer is built from the fixture's m_root, so the paths resolve to the same files as before.

@@ -123,6 +123,14 @@
     if (m_nFd >= 0) close(m_nFd);
     m_nFd = open(m_root.RealPath(kAuthLog).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640);
     ASSERT_GE(m_nFd, 0);
+  }
+  // Rotates by renaming: auth.log becomes auth.log.1 and an empty file takes
+  // its place. Writes still go to the renamed file until Reopen.
+  void RenameAndCreate() {
+    ShiftRotated();
+    std::filesystem::rename(m_root.RealPath(kAuthLog),
+                            m_root.RealPath(std::string(kAuthLog) + ".1"));
+    m_root.WriteFile(kAuthLog, "");
   }
   // auth.log.N becomes auth.log.N+1, as before each rotation.
   void ShiftRotated() {
@@ -219,10 +227,7 @@
           writer.Write(strCrack +
                        "Mar  5 10:01:09 host sshd[4250]: Accepted password for root from " +
                        strCracker + " port 50514 ssh2\n");
-          writer.ShiftRotated();
-          std::filesystem::rename(m_root.RealPath(kAuthLog),
-                                  m_root.RealPath(std::string(kAuthLog) + ".1"));
-          m_root.WriteFile(kAuthLog, "");
+          writer.RenameAndCreate();
           writeFor(50);  // still to the old file until the daemon reopens
           writer.Reopen();
           break;
@@ -244,10 +249,7 @@
           break;
         case kTwoRenames:
           for (int nRename = 0; nRename < 2; ++nRename) {
-            writer.ShiftRotated();
-            std::filesystem::rename(m_root.RealPath(kAuthLog),
-                                    m_root.RealPath(std::string(kAuthLog) + ".1"));
-            m_root.WriteFile(kAuthLog, "");
+            writer.RenameAndCreate();
             writer.Reopen();
             if (nRename == 0) writeFor(30);
           }
